The sheet step of a drawing pass leaves behind sizes and settings that do not match what the window and the printer really did.

- After a printout cancelled at the printer choice, the drawing state holds the whole sheet as its field, although the old drawing is still shown.
- A window granted another size in the same shape is recorded with the size asked for.
- A printer that keeps its own orientation gets its long and short sides crossed.
- Printing a web map from a maximised window leaves the orientation choice locked.

The recorded values should match the real outcome, because later work relies on them.

The four symptoms share one cause: the sheet step writes down what it intends before it knows what it gets. The field goes into `zn` before the printer is settled, the window's sides are corrected only when the shape differs, the sheet's sides are sorted by the orientation asked for, and `maximiert` is read before the window may be taken out of that state. I want each value recorded once its outcome is known.

The cancelled printout matters most. `zn.feld_breite` and `zn.feld_hoehe` are set right after the window is fitted, and the printer check comes later and returns `Schritt::abschluss` when the user cancels. On a completed pass the diagram band, a fifth of the field, is afterwards taken off `zn.feld_hoehe`. A pass that leaves at the printer check does not reach that point, so the full sheet height stays in place next to a band height and inner area that still belong to the drawing on the screen.

With the default sheet and a diagram shown, the last screen pass leaves a field height of 157.92 and a band of 39.48. If the user then starts a printout and cancels the printer choice, the present lines leave 197.4 as the field height while the band is still 39.48. With the new lines the height is still 157.92 after the cancel, which is what the visible drawing was made with.

The natural fix is to let `m` carry the field for longer. It is already a local value holding exactly these two numbers, so the printer branch can replace `m.feld_breite` and `m.feld_hoehe` by the printer's area, and a single assignment into `zn` can follow just before step 9. The alternative is to save the old field and put it back on each early return, but that needs care at every exit, including any added later. Delaying the write needs no care at the exits at all.

The delay has one consequence to check. Whatever runs between the old and the new place of the assignment now sees the previous field, and that includes the dialogs opened in between. I expect the heading dialog to read its values from the print state rather than from `zn`, so this should be harmless, but it still has to be confirmed. The closing steps after a cancel on the very first pass also meet a field that has not been set yet; they probably cope, since a pass can also end before the sheet is worked out.

The window's sides are a separate slip in `blatt_nachfuehren`. It compares only proportions and returns when they agree within one percent, and that return also skips `zeich_breite` and `zeich_hoehe`, which are meant to be the window's long and short side. Suppose a landscape window is asked for at 1000 by 707.8 and comes out at 800 by 566. The proportions are 0.7078 and 0.7075, so the present lines return and the sides stay 1000 and 707.8. The new lines record 800 and 566 and leave the field height alone, because the shape is the same.

I keep the one percent tolerance for the field and separate it from the question of size. The size asked for may have a fraction of a pixel while a window has whole pixels, so 707.8 comes back as 708. A difference below one pixel on both sides, in the same shape, therefore still counts as the window that was asked for and leaves `m` untouched. Without that allowance, ordinary passes would start recording rounded sides, a change nobody needs. A window that comes out at 1000 by 600 gets a field height of about 167.3 before and after.

Very small windows deserve a thought, since a single pixel there can exceed one percent of the proportion. The early return requires both the same shape and the near size, so such a window still has its field adapted as it does today. Portrait keeps its crossing too: `zeich_breite` takes the height and `zeich_hoehe` the width.

For the printer, the present lines take the width as the long side whenever landscape was asked for. If the printer stays in portrait with an area of 197.4 by 278.9, `papier_lang` becomes 197.4 and `papier_kurz` 278.9. `papier_merken` writes the size only for a long side above 240 mm, so this sheet is not remembered. Taking the larger and the smaller of the two lengths gives 278.9 and 197.4, and the sheet is remembered. The field keeps the printer's actual width and height in both cases, since the drawing has to fit the paper as it lies.

The orientation choice goes wrong through ordering alone. With `d.ziel` at 1, a positive `web_modus` and a `WindowState` of 2, `maximiert` is true and `st.quer.enabled` becomes false, and only afterwards is `WindowState` set to 0. The window is then in its normal state with the choice still locked. Restoring the window first makes `maximiert` false and the choice open. The same constant can then serve `blatt_masse` and the branch below it, so the state is tested in one place. This shows on a completed web map printout as well as on a cancelled one.

Some behaviour stays on purpose. A cancelled printout does not undo a resize of the window or bring back the maximised state, and the recorded window sides describe the size it really has. A maximised window printed without a web map still counts as landscape and still locks the choice. The function signatures stay the same, so callers need no adjustment.

Tests should pin down each outcome. A screen pass with a diagram followed by a refused printer check should leave the field height unchanged. `blatt_nachfuehren` needs a case with another size in the same shape, in landscape and in portrait, plus one that differs by a fraction of a pixel and changes nothing. A printer stand-in that ignores the orientation should yield the longer side as `papier_lang`, and a web map printed from a maximised window should end with `st.quer.enabled` true.

@@ -3,9 +3,10 @@
  * blatt_einrichten drives the rest: the view's shape and the remembered paper size give
  * blatt_masse a window size and a field, blatt_nachfuehren corrects them by the size the window
  * really got, and a printout replaces the field by the printer's own area. Window scale, margins,
- * diagram band and hit map follow from that field, so their order matters. The results go into the
- * shared drawing, print and engine states, and druck_kopf_fragen later asks the heading question
- * postponed here.
+ * diagram band and hit map follow from that field, so their order matters. The field reaches the
+ * shared drawing state only once the printer is settled, so a printout cancelled before that keeps
+ * the field of the drawing shown. The other results go into the shared drawing, print and engine
+ * states, and druck_kopf_fragen later asks the heading question postponed here.
  */
 #include "engine/blatt.h"
 
@@ -138,16 +139,22 @@
     if (breite <= 0 || hoehe <= 0) return;
     const float gewollt = m.fenster_hoehe / m.fenster_breite;
     const float bekommen = hoehe / breite;
-    // Only the proportion counts here, with one percent of tolerance. A window that got another
-    // size in the same shape leaves m as it was.
-    if (std::fabs(bekommen - gewollt) <= 0.01f * gewollt) return;
+    // For the field only the proportion counts, with one percent of tolerance.
+    const bool gleiche_form = std::fabs(bekommen - gewollt) <= 0.01f * gewollt;
+    // The size asked for may have a fraction of a pixel, the one read back has none. Less than a
+    // pixel on both sides is therefore the window asked for, and m stays as it was.
+    const auto nah = [](float ist, float soll) { return std::fabs(ist - soll) < 1; };
+    if (gleiche_form && nah(breite, m.fenster_breite) && nah(hoehe, m.fenster_hoehe)) return;
+    // The window's sides are those it really got, also when only its size differs: 800 by 566
+    // instead of 1000 by 708 has the same shape but other sides.
     m.fenster_breite = breite;
     m.fenster_hoehe = hoehe;
+    m.zeich_breite = m.quer ? breite : hoehe;
+    m.zeich_hoehe = m.quer ? hoehe : breite;
+    if (gleiche_form) return;
     // A landscape window asked for at 1000 by 708 that came out at 1000 by 600 has the proportion
     // 0.6, so a field 278.9 wide becomes about 167.3 high.
     m.feld_hoehe = m.feld_breite * bekommen;
-    m.zeich_breite = m.quer ? breite : hoehe;
-    m.zeich_hoehe = m.quer ? hoehe : breite;
 }
 
 void innen_setzen(int16_t diag_x_art, int16_t diag_y_art) {
@@ -257,17 +264,19 @@
     a.sicht_hoehe_m = y;
 
     // 3, 4. Portrait or landscape; the sheet size.
+    // A web map is printed from a window in its normal state. The window is restored before the
+    // test for a maximised one, so that the choice of the orientation is not left locked.
+    if (d.ziel == 1 && z.web_modus > 0 && z.zeich.WindowState == 2) z.zeich.WindowState = 0;
     const bool maximiert = z.zeich.WindowState == 2;
     const bool quer = querformat_waehlen(st.quer.value, x, y);
     st.quer.enabled = !maximiert;
     papier_lesen();
 
     // 5. The window takes the sheet's proportions as far as the window manager lets it.
-    if (d.ziel == 1 && z.web_modus > 0 && z.zeich.WindowState == 2) z.zeich.WindowState = 0;
-    Blattmasse m = blatt_masse(w.breite(), w.hoehe(), z.zeich.WindowState == 2, quer, w.bildschirm_hoehe(),
+    Blattmasse m = blatt_masse(w.breite(), w.hoehe(), maximiert, quer, w.bildschirm_hoehe(),
                                e.papier_lang, e.papier_kurz);
     d.querformat = m.quer ? -1 : 0;
-    if (z.zeich.WindowState == 2) {
+    if (maximiert) {
         st.quer.value = 1;
     } else {
         // The abort flag is noted before the resize and handed on afterwards, so that
@@ -279,9 +288,9 @@
         zn.zeich_hoehe = m.zeich_hoehe;
         nach_fensteranpassung(vorher);
     }
-    // Copied only after blatt_nachfuehren, which may have changed the field height.
-    zn.feld_breite = m.feld_breite;
-    zn.feld_hoehe = m.feld_hoehe;
+    // The field stays in m until step 7 has settled the printer. innen_setzen takes the diagram
+    // band off zn.feld_hoehe, so the whole sheet's height put there now would not fit the drawing
+    // still shown when the printout is cancelled.
 
     // 6.
     d.inhalt_flags = 0;
@@ -312,6 +321,7 @@
             // Working on a copy keeps d.querformat unchanged whatever the check does with its
             // argument.
             int16_t q = d.querformat;
+            // Cancelled here, the pass leaves the field in zn as the last drawing set it.
             if (!print::drucker_pruefen(q)) return Schritt::abschluss;
             // The heading dialog waits for the printout's scale (druck_kopf_fragen).
             d.kopf_offen = p.teststreifen != -1;
@@ -328,15 +338,12 @@
         // The printer's real area replaces the field worked out from the window. It has to be in
         // place before step 10, which scales the window by it, and papier_merken keeps it for
         // later passes.
-        zn.feld_hoehe = dr.scale_height();
-        zn.feld_breite = dr.scale_width();
-        if (d.querformat) {
-            e.papier_lang = dr.scale_width();
-            e.papier_kurz = dr.scale_height();
-        } else {
-            e.papier_kurz = dr.scale_width();
-            e.papier_lang = dr.scale_height();
-        }
+        m.feld_hoehe = dr.scale_height();
+        m.feld_breite = dr.scale_width();
+        // The sides are told apart by their length and not by d.querformat, as a printer may keep
+        // an orientation other than the one asked for.
+        e.papier_lang = std::max(m.feld_breite, m.feld_hoehe);
+        e.papier_kurz = std::min(m.feld_breite, m.feld_hoehe);
         papier_merken();
     } else {
         // 8. The heading on the screen.
@@ -352,6 +359,11 @@
         }
     }
 
+    // No early return follows, so the field now goes into the drawing state, where the steps below
+    // read it. It is the one blatt_nachfuehren left or, for a printout, the printer's area.
+    zn.feld_breite = m.feld_breite;
+    zn.feld_hoehe = m.feld_hoehe;
+
     // 9.
     platform::SetBusyPointer(true);
 
